Content cannot write two values that the engine already offers for authoring. A designer can pick a fill method for a UiImage but not the fill amount the image starts with, although UiImage documents that amount as authored, so a bar or timer always loads full. A Key field cannot be given "None" either, although that is the engine's own name for no key, so a key cannot be cleared by name. Please make both writable under the names the engine uses, `fillAmount` and `None`. Content that uses neither should load exactly as it does today.

The registry is the only place where content names meet C++ members and enumerators. A member without a `Field` or an enumerator without an entry therefore cannot be written by content, however clearly its header describes it. That makes an omission here a real defect: the engine supports the value, but a designer has no way to ask for it. I see two such omissions, one in the registration of `UiImage` and one in `RegisterKeys`.

For `UiImage`, the present lines register `color`, `fillMethod` and `sprite`, and the comment above them says that the fill amount is not among the authored fields. The class says otherwise. Its `fillAmount` member is public, is documented as the shown part "as authored", and defaults to 1.0f. The result is half a feature: content can choose `Horizontal`, `Vertical` or `Radial360`, but the amount that gives those methods a visible effect stays at 1 until code calls `SetFillAmount`.

For the keys, the loop starts at `static_cast<int>(Key::None) + 1`, so `None` is skipped on purpose. However, `KeyName` is documented to return "None" for that value, and its header describes these names as the ones content files write. `FillMethod` in this same file does list its `None`. A Key field that holds `Key::None` thus has a value with no registered name. Content can only leave such a field out, and cannot state the value or override a key that was set before.

A concrete image shows the first problem. Take a `UiImage` with `fillMethod` set to `Horizontal` and `fillAmount` set to 0.25. Under the present lines the registry has no field called `fillAmount`, so the loader probably rejects the entry as unknown, and without the entry `FillAmount()` returns 1. With the field registered, the member holds 0.25 after loading, `FillAmount()` returns 0.25, and the image starts a quarter full from the left edge.

For the keys I use the small example that the loop comment already gives, with `None` at 0 and a count of 4. The present loop registers the values 1, 2 and 3. Starting at `None` registers 0, 1, 2 and 3, with "None" as the first entry. The names and values of the other keys are the same as before, because the upper bound and the call to `KeyName` are untouched. The one difference in order is that the new entry comes ahead of the others, so a tool that offers the names in registration order will probably show "None" first.

I start the loop one value earlier instead of adding a separate pair with the literal "None". The loop takes each name from `KeyName`, and a hand-written pair would be the only key name spelled out in this file, free to drift from the one the engine uses. For the fill amount I register the data member directly, because `Field` takes a member pointer. Exposing `SetFillAmount` as a wired operation would be a different thing: it would let an event change the amount later, and it would still not give the image a starting value.

Writing the member directly bypasses the clamping in `SetFillAmount`, so I checked what happens outside the range. If content writes 1.5, the member stores 1.5 and `FillAmount()` gives 1. If it writes -0.2, `FillAmount()` gives 0. The header describes exactly this behaviour for values written to the member directly, so no extra guard is needed here. The comment should mention it, so that nobody assumes the registry limits the value.

Two more cases follow from the class description. With `fillMethod` left at `None` the amount is ignored, and an image with a `sprite` shows whole whatever the amount is. Setting `fillAmount` in those cases has no visible effect, and I do not want to turn it into an error. Content that omits the field keeps the member's default of 1, so existing images still load full. Existing key names resolve as before too.

Several comments have to change along with the behaviour. The one above `UiImage` would become false, and so would the one that says `None` gets no name. I also want the comment at the top to state the rule that both omissions break, namely that the lists here follow what the headers offer for authoring. A short remark at `FillMethod` belongs with this, since an author who picks a method now has an amount to set beside it.

A test should build a registry with `RegisterEngineTypes`, find `UiImage` and check that `FindField("fillAmount")` is not null and that its address refers to the member of a given image. It should also check that the enumeration for `Key` has an entry "None" with the value of `Key::None`, and that "Space" and "F5" still give their own keys. Finally, `Problems()` should stay empty. One thing still has to be checked: whether code that walks the registered keys assumes that each of them is a physical key.

@@ -4,7 +4,9 @@
  * helpers at its end. Records, enumerations and assets are registered ahead of the components
  * whose fields use them, and new entries should keep to that order. The strings are what content
  * is matched against, so changing one breaks content that uses it, while renaming a C++ member
- * only needs its pointer updated here.
+ * only needs its pointer updated here. Content cannot write a value that is missing here, so the
+ * lists follow the headers: a member documented as authored has its Field, and an enumeration
+ * with a None has a name for it as well.
  */
 #include "app/EngineTypes.h"
 
@@ -94,15 +96,17 @@
       .Field("poses", &Animator::poses);
 }
 
-// The keys of the keyboard, by the names the window and content write ("Space", "A", "F5").
+// The keys of the keyboard, by the names the window and content write ("Space", "A", "F5"), and
+// "None" for a field that is to hold no key.
 void RegisterKeys(engine::TypeRegistry& types) {
   using engine::Key;
   // The views hold no copy of the names, so the text KeyName gives has to outlive this list.
   std::vector<std::pair<std::string_view, Key>> keys;
-  // Starts one past None, so None gets no name, and stops before kKeyCount: with None at 0 and a
-  // count of 4, the keys 1, 2 and 3 are registered. This relies on the key values having no gaps.
-  // A key added within the range is picked up without a change here, as long as KeyName knows it.
-  for (int k = static_cast<int>(Key::None) + 1; k < engine::kKeyCount; ++k)
+  // Starts at None, so that content can state that a field has no key, or clear one set before,
+  // and stops before kKeyCount: with None at 0 and a count of 4, the values 0, 1, 2 and 3 are
+  // registered. This relies on the key values having no gaps. A key added within the range is
+  // picked up without a change here, as long as KeyName knows it.
+  for (int k = static_cast<int>(Key::None); k < engine::kKeyCount; ++k)
     keys.emplace_back(engine::KeyName(static_cast<Key>(k)), static_cast<Key>(k));
   // The list is built at run time, so it is passed as a span instead of a braced list. The span is
   // valid only during this call, since the vector ends with the function.
@@ -119,6 +123,8 @@
                                              {"Sphere", ShapeKind::Sphere},
                                              {"Capsule", ShapeKind::Capsule},
                                              {"Plane", ShapeKind::Plane}});
+  // With None the whole image shows and the fillAmount of the UiImage is ignored. The other three
+  // show only that amount, so content that picks one of them can set fillAmount beside it.
   types.AddEnumType<FillMethod>("FillMethod", {{"None", FillMethod::None},
                                                {"Horizontal", FillMethod::Horizontal},
                                                {"Vertical", FillMethod::Vertical},
@@ -165,11 +171,14 @@
       .Field("color", &VectorShape::color);
   // Registered as an asset, not as a component, so it is not itself placed on an object.
   types.AddAssetType<VectorImage>("VectorImage").Field("shapes", &VectorImage::shapes);
-  // The fill amount is not among the authored fields; content picks the fill method, and the
-  // amount is read at run time through FillAmount(), as EffectsTrace does.
+  // fillAmount is the part of the image shown at the start; content that leaves it out keeps the
+  // member's default, a full image. The field is the plain member, so a value outside 0..1 is
+  // stored as written, without the clamping of SetFillAmount(). Run-time code reads the amount
+  // through FillAmount(), as EffectsTrace does, and gets it clamped there.
   types.AddComponentType<UiImage>()
       .Field("color", &UiImage::color)
       .Field("fillMethod", &UiImage::fillMethod)
+      .Field("fillAmount", &UiImage::fillAmount)
       .Field("sprite", &UiImage::sprite);
   types.AddComponentType<UiText>().Field("text", &UiText::text).Field("color", &UiText::color).Field("fontSize", &UiText::fontSize);
   types.AddComponentType<UiButton>().Field("interactable", &UiButton::interactable);
